Clean up how the wide formatter handles integer conversions. Today %d/%i and %u/%o/%x/%X each carry their own switch over the argument size. Every branch repeats the full printing call, with flags, width and precision passed one by one. The rule that matters, which type is taken from the argument list and how it is narrowed, is buried in ten near-identical calls, where a slip would also misread the arguments that follow. Make that rule readable in one place for each signedness, and keep the parsed layout together. The formatted text must stay exactly as it is for every format.

The integer part of formatWindows does two jobs at once. For each value of Size it decides which type va_arg takes and how that value is narrowed, and in the same expression it prints the value through appendNumber. There are five branches for d and i and five for u, o, x and X, so the same call appears ten times with small differences in the length string, the conversion letter and the casts.

The part that deserves attention is the va_arg type. If a branch takes 32 bits where the caller passed 64, or the reverse, the number printed is wrong and on some ABIs the arguments after it can be misread as well. In the present layout, checking this means reading past flags, width, precision, a length string and a letter in every branch to find the one token that matters.

The same three values, flags, width and precision, also travel as separate parameters through appendNumber, while appendPadded takes flags and width. Width and precision are both plain int and stand next to each other, so swapping them would compile without a complaint. They are parsed together and used together, which is a good reason to carry them as one value.

I therefore split the state by what it describes. A small struct, Layout, holds flags, width and precision, which say how a result is laid out. The size, wide and narrow locals say how the argument is read, so they stay separate. Both -1 defaults move into the struct, which keeps the present meaning of "none given" for width and precision.

For the argument side I add takeSigned and takeUnsigned. Each is a single switch over Size with one return per case, and each returns a 64-bit value. The printing side then needs only one appendNumber call per signedness, always with the "ll" length. The rule that Long reads 32 bits stays in the default branch, with its comment in the signed function.

Widening is safe because the narrowing happens first. Take %hd with the argument 65535. Now the Short branch casts it to short, which gives -1, and prints it with "%hd" rebuilt as "%d", so the output is "-1". Afterwards takeSigned returns -1 as a long long, the rebuilt directive is "%lld", and the output is again "-1". Flags, width and precision act on the digits and the sign, so they give the same text for both lengths.

The unsigned case shows why one shared function would be wrong. For %x with the argument -1, the present code reads an unsigned, gets 4294967295 and prints "ffffffff". takeUnsigned reads the same unsigned and zero-extends it, so "%llx" still prints "ffffffff". If the value went through the signed function first, it would be sign-extended and print sixteen f digits. Two functions keep that mistake from being possible at the call.

I considered formatting the digits by hand and dropping swprintf for integers. That would mean reimplementing the interplay of '0', '#', '+', space, precision and width, including the case of value 0 with precision 0. It is much more risk for a change that is meant to leave the output alone, so appendNumber keeps rebuilding the directive for the C library.

I also considered a single template helper that takes the argument type as a parameter. It would shorten the calls but still leave one call per size in both switches, and the char and short cases need a va_arg type that differs from the narrowed type. Plain functions with a switch say the same thing more directly.

Passing the argument list to a helper needs care. Where va_list is a structure, a by-value parameter would advance only the helper's copy, and the next conversion would read the same argument again. Where va_list is an array type, it would happen to work. The helpers therefore take va_list by reference. The ap they receive is a local of formatWindows, made with va_copy, so the reference binds on both kinds of platform.

The parsing code keeps its logic and only writes into layout. A negative '*' width still appends '-' to the flags and takes its magnitude, with INT_MIN handled apart, so "%*d" with -6 and 42 still gives "42" followed by four spaces. A negative '*' precision still becomes -1. The order in which width, precision and value are taken from the list does not change either.

The other conversions follow along. Floating point passes layout with an empty length. Strings read layout.precision at the places where they read precision now. For %p the caller's flags are still replaced by "0" and the width still defaults to 16, so I build a separate Layout there instead of modifying the parsed one. In appendPadded I name the requested width as a size_t first, which makes the padding subtraction easier to read; a width of zero or less still gives no padding.

Nothing outside has to change. formatWindows keeps its signature, and CStringW::FormatV, CStringW::AppendFormatV and the wide runtime functions go on calling it with a format and a va_list. LongDouble in front of an integer letter falls into the default branch of both new functions, as it falls into the default branch now, and reads 32 bits.

A test should pin the size rules with a second argument after the integer, because that is what exposes a wrong va_arg type or a list that does not advance. Useful cases are %hhd with 255 giving "-1", %hhx with 0x1FF giving "ff", %ld and %I64d each followed by %s, and %Iu with a value above 32 bits. For the layout, "%-8.3lld" with 5 should give "005" and five spaces, "%05hs" with "ab" should give "000ab", and %p should still print 16 uppercase digits.

@@ -18,22 +18,29 @@
 // Size says which argument type the next va_arg takes. Long and Default both read 32 bits.
 enum class Size { Default, Char, Short, Long, LongLong, Pointer, LongDouble };
 
+// How one conversion is laid out, as parsed from its directive. A width or precision of -1
+// means that none was given.
+struct Layout {
+    std::wstring flags;
+    int width = -1;
+    int precision = -1;
+};
+
 // Formats one number conversion through swprintf with its directive rebuilt for glibc.
 template <typename T>
-void appendNumber(std::wstring& out, const std::wstring& flags, int width, int precision, const wchar_t* length,
-                  wchar_t conv, T value) {
+void appendNumber(std::wstring& out, const Layout& layout, const wchar_t* length, wchar_t conv, T value) {
     // The directive is rebuilt from the parsed parts: flags "-", width 8, precision 3 and "ll"
     // with 'd' give "%-8.3lld".
-    std::wstring directive = L"%" + flags;
-    if (width >= 0)
-        directive += std::to_wstring(width);
-    if (precision >= 0)
-        directive += L"." + std::to_wstring(precision);
+    std::wstring directive = L"%" + layout.flags;
+    if (layout.width >= 0)
+        directive += std::to_wstring(layout.width);
+    if (layout.precision >= 0)
+        directive += L"." + std::to_wstring(layout.precision);
     directive += length;
     directive += conv;
     // Room for the digits of any value plus padding and precision.
-    std::vector<wchar_t> buffer(static_cast<size_t>(std::max(width, 0)) + static_cast<size_t>(std::max(precision, 0)) +
-                                400);
+    std::vector<wchar_t> buffer(static_cast<size_t>(std::max(layout.width, 0)) +
+                                static_cast<size_t>(std::max(layout.precision, 0)) + 400);
     // A negative result, from a failed conversion, adds nothing.
     const int n = std::swprintf(buffer.data(), buffer.size(), directive.c_str(), value);
     if (n > 0)
@@ -41,13 +48,13 @@
 }
 
 // Pads text to width (left-justified with '-', else right-justified with spaces or zeros).
-void appendPadded(std::wstring& out, std::wstring_view text, const std::wstring& flags, int width) {
+void appendPadded(std::wstring& out, std::wstring_view text, const Layout& layout) {
     // '-' beats '0', so left-justified text is always padded with spaces. "ab" at width 5 gives "
     // ab", "000ab" with '0', and "ab   " with '-'.
-    const bool left = flags.find(L'-') != std::wstring::npos;
-    const bool zero = !left && flags.find(L'0') != std::wstring::npos;
-    const size_t pad =
-        width > 0 && static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
+    const bool left = layout.flags.find(L'-') != std::wstring::npos;
+    const bool zero = !left && layout.flags.find(L'0') != std::wstring::npos;
+    const size_t wanted = layout.width > 0 ? static_cast<size_t>(layout.width) : 0;
+    const size_t pad = wanted > text.size() ? wanted - text.size() : 0;
     if (!left)
         out.append(pad, zero ? L'0' : L' ');
     out += text;
@@ -65,6 +72,31 @@
         ++p;
     }
     return static_cast<int>(value);
+}
+
+// Takes the argument of a signed conversion, narrows it to its size and widens it with its
+// sign, so that "ll" prints every size: 65535 taken as Short gives -1. The list is passed by
+// reference because the caller goes on reading from it.
+long long takeSigned(va_list& ap, Size size) {
+    switch (size) {
+    case Size::Char: return static_cast<signed char>(va_arg(ap, int));
+    case Size::Short: return static_cast<short>(va_arg(ap, int));
+    case Size::LongLong: return va_arg(ap, long long);
+    case Size::Pointer: return va_arg(ap, intptr_t);
+    default: return va_arg(ap, int);  // 'l' is 32 bits on Windows
+    }
+}
+
+// The same for an unsigned conversion, widened with zeros: -1 taken as Default gives
+// 0xffffffff, not sixteen digits.
+unsigned long long takeUnsigned(va_list& ap, Size size) {
+    switch (size) {
+    case Size::Char: return static_cast<unsigned char>(va_arg(ap, unsigned));
+    case Size::Short: return static_cast<unsigned short>(va_arg(ap, unsigned));
+    case Size::LongLong: return va_arg(ap, unsigned long long);
+    case Size::Pointer: return va_arg(ap, uintptr_t);
+    default: return va_arg(ap, unsigned);  // 32 bits for 'l' here too
+    }
 }
 
 }  // namespace
@@ -89,35 +121,33 @@
             out += *p++;
             continue;
         }
-        std::wstring flags;
+        Layout layout;
         while (*p && std::wcschr(L"-+ #0", *p))
-            flags += *p++;
-        int width = -1;
+            layout.flags += *p++;
         if (*p == L'*') {
-            width = va_arg(ap, int);
+            layout.width = va_arg(ap, int);
             // A negative '*' width means left-justify at its magnitude. INT_MIN is handled apart
             // because negating it overflows.
-            if (width < 0) {
-                flags += L'-';
-                width = width == INT_MIN ? INT_MAX / 4 : std::min(-width, INT_MAX / 4);
+            if (layout.width < 0) {
+                layout.flags += L'-';
+                layout.width = layout.width == INT_MIN ? INT_MAX / 4 : std::min(-layout.width, INT_MAX / 4);
             }
             ++p;
         } else if (*p >= L'0' && *p <= L'9') {
-            width = readCount(p);
-        }
-        int precision = -1;
+            layout.width = readCount(p);
+        }
         if (*p == L'.') {
             ++p;
             if (*p == L'*') {
-                precision = va_arg(ap, int);
+                layout.precision = va_arg(ap, int);
                 // A negative '*' precision is treated as if none was given.
-                if (precision < 0)
-                    precision = -1;
+                if (layout.precision < 0)
+                    layout.precision = -1;
                 else
-                    precision = std::min(precision, INT_MAX / 4);
+                    layout.precision = std::min(layout.precision, INT_MAX / 4);
                 ++p;
             } else {
-                precision = readCount(p);
+                layout.precision = readCount(p);
             }
         }
         Size size = Size::Default;
@@ -162,46 +192,13 @@
         switch (conv) {
         case L'd':
         case L'i':
-            switch (size) {
-            case Size::Char:
-                appendNumber(out, flags, width, precision, L"", L'd',
-                             static_cast<int>(static_cast<signed char>(va_arg(ap, int))));
-                break;
-            case Size::Short:
-                appendNumber(out, flags, width, precision, L"", L'd',
-                             static_cast<int>(static_cast<short>(va_arg(ap, int))));
-                break;
-            case Size::LongLong: appendNumber(out, flags, width, precision, L"ll", L'd', va_arg(ap, long long)); break;
-            case Size::Pointer:
-                appendNumber(out, flags, width, precision, L"ll", L'd', static_cast<long long>(va_arg(ap, intptr_t)));
-                break;
-            default:  // 'l' is 32 bits on Windows
-                appendNumber(out, flags, width, precision, L"", L'd', va_arg(ap, int));
-                break;
-            }
+            appendNumber(out, layout, L"ll", L'd', takeSigned(ap, size));
             break;
         case L'u':
         case L'o':
         case L'x':
         case L'X':
-            switch (size) {
-            case Size::Char:
-                appendNumber(out, flags, width, precision, L"", conv,
-                             static_cast<unsigned>(static_cast<unsigned char>(va_arg(ap, unsigned))));
-                break;
-            case Size::Short:
-                appendNumber(out, flags, width, precision, L"", conv,
-                             static_cast<unsigned>(static_cast<unsigned short>(va_arg(ap, unsigned))));
-                break;
-            case Size::LongLong:
-                appendNumber(out, flags, width, precision, L"ll", conv, va_arg(ap, unsigned long long));
-                break;
-            case Size::Pointer:
-                appendNumber(out, flags, width, precision, L"ll", conv,
-                             static_cast<unsigned long long>(va_arg(ap, uintptr_t)));
-                break;
-            default: appendNumber(out, flags, width, precision, L"", conv, va_arg(ap, unsigned)); break;
-            }
+            appendNumber(out, layout, L"ll", conv, takeUnsigned(ap, size));
             break;
         case L'e':
         case L'E':
@@ -212,7 +209,7 @@
         case L'a':
         case L'A':
             // long double is double in the Microsoft runtime.
-            appendNumber(out, flags, width, precision, L"", conv, va_arg(ap, double));
+            appendNumber(out, layout, L"", conv, va_arg(ap, double));
             break;
         case L'c':
         case L'C': {
@@ -221,7 +218,7 @@
             const int value = va_arg(ap, int);
             wchar_t ch =
                 isNarrow ? static_cast<wchar_t>(static_cast<unsigned char>(value)) : static_cast<wchar_t>(value);
-            appendPadded(out, std::wstring_view(&ch, 1), flags, width);
+            appendPadded(out, std::wstring_view(&ch, 1), layout);
             break;
         }
         case L's':
@@ -235,9 +232,9 @@
                 if (!s) {
                     // A null string prints "(null)" instead of failing.
                     text = L"(null)";
-                } else if (precision >= 0) {
+                } else if (layout.precision >= 0) {
                     // Precision counts bytes of a narrow string.
-                    text = fromUtf8(std::string_view(s, strnlen(s, static_cast<size_t>(precision))));
+                    text = fromUtf8(std::string_view(s, strnlen(s, static_cast<size_t>(layout.precision))));
                 } else {
                     text = fromUtf8(s);
                 }
@@ -245,23 +242,23 @@
                 const wchar_t* s = va_arg(ap, const wchar_t*);
                 if (!s)
                     text = L"(null)";
-                else if (precision >= 0)
-                    text.assign(s, wcsnlen(s, static_cast<size_t>(precision)));
+                else if (layout.precision >= 0)
+                    text.assign(s, wcsnlen(s, static_cast<size_t>(layout.precision)));
                 else
                     text = s;
             }
             // The cut is applied again in characters after narrow decoding, so "%.3hs" with
             // "abcdef" prints "abc".
-            if (precision >= 0 && text.size() > static_cast<size_t>(precision))
-                text.resize(static_cast<size_t>(precision));
-            appendPadded(out, text, flags, width);
+            if (layout.precision >= 0 && text.size() > static_cast<size_t>(layout.precision))
+                text.resize(static_cast<size_t>(layout.precision));
+            appendPadded(out, text, layout);
             break;
         }
         case L'p': {
             const void* ptr = va_arg(ap, const void*);
             // The caller's flags are replaced by "0" and the width defaults to 16, so a pointer
             // prints as uppercase hex with leading zeros.
-            appendNumber(out, L"0", width >= 0 ? width : 16, -1, L"ll", L'X',
+            appendNumber(out, Layout{L"0", layout.width >= 0 ? layout.width : 16, -1}, L"ll", L'X',
                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ptr)));
             break;
         }
